When OdnajdzCentrale has no remembered local address to go by, it asks all of the PC's addresses but settles for the first one where any hub answers. If the wanted hub is on a second network and a different hub answers on the first, the lookup reports it as missing although it did answer. The lookup should prefer the network where the wanted hub answers. General discovery should keep its present choice.

The choice is made in Zwyciezca. It walks the candidates in order, returns nullopt at the first one that is not skonczony, and returns the first one whose odpowiedzi is not empty. It has no notion of which hub the caller wants. That suits a general discovery, where any hub is a good result, but OdnajdzCentrale then filters the winner's answers by nrSeryjny. Answers gathered by a later candidate are dropped before that filter runs.

Take a PC with two local addresses, where hub 1001 answers through the first and hub 2002 through the second. Today OdnajdzCentrale(2002) gets only the first candidate's list, so wynik.adresy stays empty and the state is Brak, even if the second candidate already holds the answer from 2002. With the serial number known to Zwyciezca, the first candidate is only kept as a fallback, the second one wins, and wynik.adresy holds the address of 2002. The false Brak is costly, because the retry wrappers hold off further lookups for a hub that was not found.

I pass an optional serial number down from OdnajdzCentrale through SzukajTam and SzukajPrzez to Zwyciezca. Asking the remaining addresses again after a miss would also find the hub, but it would cost more broadcasts and receive windows for answers that the first round already gathers. Merging the answers of all candidates is no better, since SzukajPrzez must still pick one address for UstawUDPInterface, and that should be the one that reaches the wanted hub. The parameter defaults to std::nullopt, and without it Zwyciezca returns the same candidate as before, so the general discovery path is unaffected.

If nobody hears the wanted hub, Zwyciezca returns the first candidate that heard any hub, which is the same winner as today; OdnajdzCentrale still ends with Brak. The difference is that this fallback is known only after every candidate has ended, so such a lookup may wait longer than it does now. The windows run side by side, so the extra wait is probably small. Order still matters for the wanted hub: a later candidate that heard it does not win while an earlier one is open. The remembered address keeps its precedence in SzukajTam, and whatever is heard there remains the answer. For the PC's current addresses SzukajTam can call SzukajPrzez directly, because they come from PodajAdresyLokalne as plain IPv4 addresses and should need no trimming or blank filtering.

A test should use two candidates with a different hub behind each and no remembered address. It should look for the second hub and check both its address and that UDPInterface becomes the second local address. A lookup for a serial number that neither hub has should give Brak and leave the first local address as UDPInterface. A general discovery on the same setup should still list only the first candidate's hub.

@@ -90,23 +90,37 @@
     k.skonczony = ++k.odebrane >= MAKS_DATAGRAMOW;
 }
 
-// The first candidate in order that got a hub, once every one before it has ended without one;
-// nullopt while that is not known yet, nullptr when no candidate got a hub.
-std::optional<TKandydat*> Zwyciezca(std::vector<TKandydat>& kandydaci) {
+// True when hub `nrSeryjny` is among the candidate's answers.
+bool Uslyszal(const TKandydat& k, uint32_t nrSeryjny) {
+    return std::any_of(k.odpowiedzi.cbegin(), k.odpowiedzi.cend(),
+                       [&](const TOdpowiedzOdkrycia& o) { return o.hub.nrSeryjny == nrSeryjny; });
+}
+
+// The first candidate in order that got a hub (hub `szukany`, when given), once every one before it has
+// ended without one; nullopt while that is not known yet. When all ended without hub `szukany`, the first
+// that got any other; nullptr when no candidate got a hub.
+std::optional<TKandydat*> Zwyciezca(std::vector<TKandydat>& kandydaci, std::optional<uint32_t> szukany) {
+    TKandydat* zInnaCentrala = nullptr;
     for (TKandydat& k : kandydaci) {
         if (!k.skonczony) {
             return std::nullopt;
         }
-        if (!k.odpowiedzi.isEmpty()) {
+        if (k.odpowiedzi.isEmpty()) {
+            continue;
+        }
+        if (!szukany || Uslyszal(k, *szukany)) {
             return &k;
         }
-    }
-    return nullptr;
+        zInnaCentrala = zInnaCentrala ? zInnaCentrala : &k;
+    }
+    return zInnaCentrala;
 }
 
 // Asks every hub behind all candidates at once: one broadcast out of each, then the answers of all of them
-// gathered together, each candidate in its own receive windows. The outcome is that of asking them in turn.
-void SzukajPrzez(TFkomunikacja& k, const QStringList& adresy, QList<TOdpowiedzOdkrycia>& odpowiedzi) {
+// gathered together, each candidate in its own receive windows. The outcome is that of asking them in turn
+// until one gets a hub, or hub `szukany` when it is given.
+void SzukajPrzez(TFkomunikacja& k, const QStringList& adresy, QList<TOdpowiedzOdkrycia>& odpowiedzi,
+                 std::optional<uint32_t> szukany = std::nullopt) {
     const uint16_t port = k.PortUDP.load();
     const int limitMs = k.CzasOdkrywaniaMs.load();
     const QByteArray wyslany = DatagramOdkrywania();
@@ -135,7 +149,7 @@
         for (TKandydat& c : kandydaci) {
             c.skonczony = c.skonczony || c.okno.hasExpired();
         }
-        if ((wynik = Zwyciezca(kandydaci))) {
+        if ((wynik = Zwyciezca(kandydaci, szukany))) {
             break;
         }
         qint64 czekaj = limitMs;
@@ -197,8 +211,10 @@
     SzukajPrzez(k, adresyLokalne, odpowiedzi);
 }
 
-// The local address that last reached a hub first, the PC's current ones when it is gone.
-void SzukajTam(TFkomunikacja& k, QList<TOdpowiedzOdkrycia>& odpowiedzi) {
+// The local address that last reached a hub first, the PC's current ones when it is gone; among those,
+// one that hears hub `szukany` is preferred when it is given.
+void SzukajTam(TFkomunikacja& k, QList<TOdpowiedzOdkrycia>& odpowiedzi,
+               std::optional<uint32_t> szukany = std::nullopt) {
     odpowiedzi.clear();
     // Whatever it hears there, or nothing, is the answer.
     if (PrzezOstatniInterfejs(k, [&](const QString& ostatni) {
@@ -209,7 +225,7 @@
     }
     QStringList kandydaci;
     k.PodajAdresyLokalne(kandydaci);
-    SzukajPrzezKandydatow(k, odpowiedzi, kandydaci);
+    SzukajPrzez(k, kandydaci, odpowiedzi, szukany);
 }
 
 } // namespace
@@ -242,7 +258,7 @@
 
 TOdnalezienie TFkomunikacja::OdnajdzCentrale(uint32_t nrSeryjny) {
     QList<TOdpowiedzOdkrycia> odpowiedzi;
-    SzukajTam(*this, odpowiedzi);
+    SzukajTam(*this, odpowiedzi, nrSeryjny);
     TOdnalezienie wynik;
     for (const auto& [hub, adres] : odpowiedzi) {
         if (hub.nrSeryjny == nrSeryjny && !wynik.adresy.contains(adres)) {
